The drawing view tests only ever resize the canvas in width. Both resizes ask for height 100, the drawn height is never read, and nothing records whether an erase asked for exposures. A view that ignored its height when laying itself out again would still pass. We want the tests to cover a canvas that grows taller, gets shorter, and changes in both directions at once. They should check the erased rectangle, the request for exposures, the drawn width and height, and the pixels that result. The drawn height of top-level views should be checked as well.

ResizesEraseWhatChanged makes two real resizes, first to 150 by 100 and then back to 100 by 100. The height argument is 100 both times, so the test exercises only the horizontal half of the resize logic. After each step it checks the erased rectangle and getDrawnWidth, and it never asks for getDrawnHeight. The same holds for the first assertions on a fresh canvas and for the top-level views, where only the widths 60 and 20 are compared.

This matters because a drawing view keeps two numbers, a drawn width and a drawn height, and decides from them what to erase after a resize. The header describes handleResize as erasing the old area when the view grew, and the given rectangle otherwise. If that decision looked only at the width, or if the height were never stored again, the present checks would all still hold. That is the gap I want to close.

The canvas is well suited to showing a height fault on screen, because draw fills from height_ / 2 downwards. At height 100 that covers rows 50 to 99, and at height 150 it covers rows 75 to 149. Row 60 therefore has to change from blue to background when the canvas grows taller. If the old area is not erased, the old blue stays at row 60. A width change cannot reveal this, since the boundary between the two halves does not move.

The second gap is in the erase override. It receives an exposures argument and passes it on to the base class, but it notes only the rectangle. The header says that the erase after a resize is made with exposures, and those exposures are what leads to the redraw. I want the canvas to keep the flag too, so that a test can check the request itself as well as its later effect.

I keep the flags in a vector of their own, erasedExposures, parallel to erased. Turning erased into a list of pairs would be tidier in one respect, but every existing comparison against a ZamRect would have to be rewritten for no gain. Both vectors are filled in the same call, one push after the other, so an index means the same erase in both. The check is that the flag is not 0, because the argument is an int used as a truth value and its exact value is no concern of the test.

Each resize step needs the same preparation: drop the old notes, resize, and wait until an erase and a draw have both been noted. The shrinking step already does this inline, while the growing step waits for the erase alone. With several more resizes to come, I put the sequence into a fixture helper, resizeCanvas, and let the existing two steps use it. Their present comparisons all stay as they are.

Waiting for one erase and one draw is enough for the rectangle checks, but not for reading pixels. When the canvas grows, the server may expose the new part by itself, and the draw for that part can be noted before the exposure that the erase asked for has come back. A pixel read at that moment in the old area could find cleared background where blue is due. The helper therefore calls DispatchPending once more after the wait. That function starts with an XSync, so the clear has been carried out and its exposure is queued before the events are dispatched.

An alternative would be to wait until a certain pixel has the expected colour. I prefer not to do that, because it turns a wrong colour into a long wait that ends at the deadline, and it would need a different condition for each step. Draining the events once gives a defined state, after which ordinary comparisons report the actual value.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from that helper. If the wait failed, the test would go on to read erased[0] from an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed wait.

For the height test I start at 100 by 100 and confirm that row 60 is blue. Growing to 100 by 150 must erase ZamRect(0, 0, 100, 100), the old area, and leave a drawn size of 100 by 150. Row 60 must then be background, row 90 blue because it lies in the old area but in the new lower half, and row 140 blue in the part that was added. With the present tests none of these values is ever looked at.

Going back to 100 by 100 must erase the new rectangle, ZamRect(0, 0, 100, 100). The old area at that moment would be 100 by 150, so the check does tell the two cases apart. Row 60 becomes blue again, which only a redraw after the erase can produce, and row 25 stays background.

A second test changes both sides at once. From 100 by 100 to 150 by 150 the old area is erased, and a point at (140, 140), outside the old area in both directions, must be blue. Then 60 by 40 must erase and draw ZamRect(0, 0, 60, 40). At that height the fill covers rows 20 to 39, so (30, 30), which was background at height 150, turns blue, while (30, 10) stays background. I leave out a resize that grows in one direction and shrinks in the other, because the description of handleResize does not say clearly which rectangle applies there.

Three smaller checks complete the picture: the fresh canvas has a drawn height of 100, the top-level view one of 40, and the view placed on an existing window one of 20. These follow from the rectangles passed in, in the same way as the widths already compared. The last is the most useful, since that constructor gets no rectangle and has to take its height from the window.

One comment has to change along with this. The note in draw says that the tests read row 75 for blue and row 25 for background, which describes a canvas of height 100 and would be misleading once other heights are used. What remains true is that the heights in use, 100, 150 and 40, are all even, so the integer division drops nothing, and that the rows read lie inside one half or the other. I reword the comment to say that and leave the fill itself alone.

@@ -42,8 +42,8 @@
             XSetForeground(x, gc_, display_->getColor("blue")->getIndex());
         }
         // The division drops a remainder: a height of 100 fills rows 50 to 99, while 101 would
-        // also fill rows 50 to 99 and leave row 100 as background. The tests read row 75 for blue
-        // and row 25 for background.
+        // also fill rows 50 to 99 and leave row 100 as background. The tests give the canvas even
+        // heights only, and read rows that lie inside one half or the other.
         XFillRectangle(x, drawable_, gc_, 0, static_cast<int>(height_ / 2), width_, height_ / 2);
     }
     void handleInput(ZamEvent& event) override { inputs.push_back(event.type); }
@@ -53,12 +53,15 @@
         // The base call must stay, since it does the real erasing and the exposures that follow
         // depend on it.
         erased.push_back(r);
+        erasedExposures.push_back(exposures);
         ZamDrawingView::erase(r, exposures);
     }
 
     std::vector<ZamRect> draws;
     std::vector<int> inputs;
     std::vector<ZamRect> erased;
+    // Whether each erase asked for exposures, at the index of its rectangle in erased.
+    std::vector<int> erasedExposures;
 
 private:
     GC gc_ = nullptr;
@@ -101,6 +104,25 @@
         return zamtest::PixelAt(x_, window, px, py);
     }
 
+    // Resizes the canvas and dispatches events until it is erased and drawn at the new size. The
+    // earlier notes are dropped first, so erased[0] and draws[0] belong to this resize.
+    void resizeCanvas(unsigned int w, unsigned int h)
+    {
+        canvas_->erased.clear();
+        canvas_->erasedExposures.clear();
+        canvas_->draws.clear();
+        canvas_->resize(w, h);
+        // The erase is noted before the server's exposure comes back, so waiting for the erase
+        // alone could leave draws still empty when a test reads it.
+        ASSERT_TRUE(DispatchUntil(display_.get(), [this] {
+            return !canvas_->erased.empty() && !canvas_->draws.empty();
+        }));
+        // The draw seen above may belong to a part that the server exposed by itself. Another
+        // round syncs first, so the exposure that the erase asked for is dispatched as well and
+        // the pixels are final.
+        zamtest::DispatchPending(display_.get());
+    }
+
     std::unique_ptr<ZamDisplay> display_;
     std::unique_ptr<zamtest::ExclusiveServer> lock_;
     Display* x_ = nullptr;
@@ -111,6 +133,7 @@
 TEST_F(DrawingViews, ExposuresDrawTheView)
 {
     EXPECT_EQ(canvas_->getDrawnWidth(), 100u);
+    EXPECT_EQ(canvas_->getDrawnHeight(), 100u);
     EXPECT_EQ(canvas_->draws[0], ZamRect(0, 0, 100, 100)) << "the first map exposes it all";
     unsigned long blue = display_->getColor("blue")->getIndex();
     unsigned long background = display_->getDefaultBackground()->getIndex();
@@ -155,23 +178,68 @@
     EXPECT_TRUE(canvas_->erased.empty());
     EXPECT_EQ(NextRequest(x_), before) << "the drawn size: nothing erased";
 
-    canvas_->resize(150, 100);
-    ASSERT_TRUE(DispatchUntil(display_.get(), [this] { return !canvas_->erased.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(150, 100));
+    EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 100, 100)) << "grown: the old area";
+    EXPECT_NE(canvas_->erasedExposures[0], 0) << "erased with exposures";
+    EXPECT_EQ(canvas_->getDrawnWidth(), 150u);
+    EXPECT_EQ(canvas_->getDrawnHeight(), 100u);
+
+    // Exposures follow the erase: the view is drawn again.
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(100, 100));
+    EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 100, 100)) << "shrunk: the rectangle itself";
+    EXPECT_NE(canvas_->erasedExposures[0], 0) << "erased with exposures";
+    EXPECT_EQ(canvas_->getDrawnWidth(), 100u);
+    EXPECT_EQ(canvas_->getDrawnHeight(), 100u);
+    EXPECT_EQ(canvas_->draws[0], ZamRect(0, 0, 100, 100));
+}
+
+// The blue half starts at another row when the height changes, so an old
+// area that was not erased would still show its blue.
+TEST_F(DrawingViews, HeightChangesMoveTheLowerHalf)
+{
+    unsigned long blue = display_->getColor("blue")->getIndex();
+    unsigned long background = display_->getDefaultBackground()->getIndex();
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 50, 60), blue);
+
+    // The blue now fills rows 75 to 149. Row 90 lies in the old area, row 140 in the new part.
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(100, 150));
+    EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 100, 100)) << "taller: the old area";
+    EXPECT_NE(canvas_->erasedExposures[0], 0) << "erased with exposures";
+    EXPECT_EQ(canvas_->getDrawnWidth(), 100u);
+    EXPECT_EQ(canvas_->getDrawnHeight(), 150u);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 50, 60), background) << "the old blue is gone";
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 50, 90), blue);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 50, 140), blue);
+
+    // Back to rows 50 to 99.
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(100, 100));
+    EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 100, 100)) << "shorter: the rectangle itself";
+    EXPECT_NE(canvas_->erasedExposures[0], 0) << "erased with exposures";
+    EXPECT_EQ(canvas_->getDrawnHeight(), 100u);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 50, 60), blue);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 50, 25), background);
+}
+
+TEST_F(DrawingViews, BothSidesResizedAtOnce)
+{
+    unsigned long blue = display_->getColor("blue")->getIndex();
+    unsigned long background = display_->getDefaultBackground()->getIndex();
+
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(150, 150));
     EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 100, 100)) << "grown: the old area";
     EXPECT_EQ(canvas_->getDrawnWidth(), 150u);
-
-    // Exposures follow the erase: the view is drawn again.
-    canvas_->erased.clear();
-    canvas_->draws.clear();
-    canvas_->resize(100, 100);
-    // The erase is noted before the server's exposure comes back, so waiting for the erase alone
-    // could leave draws still empty when it is read below.
-    ASSERT_TRUE(DispatchUntil(display_.get(), [this] {
-        return !canvas_->erased.empty() && !canvas_->draws.empty();
-    }));
-    EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 100, 100)) << "shrunk: the rectangle itself";
-    EXPECT_EQ(canvas_->getDrawnWidth(), 100u);
-    EXPECT_EQ(canvas_->draws[0], ZamRect(0, 0, 100, 100));
+    EXPECT_EQ(canvas_->getDrawnHeight(), 150u);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 140, 140), blue);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 30, 30), background);
+
+    // The blue now fills rows 20 to 39, which were background at height 150.
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(60, 40));
+    EXPECT_EQ(canvas_->erased[0], ZamRect(0, 0, 60, 40)) << "shrunk: the rectangle itself";
+    EXPECT_EQ(canvas_->draws[0], ZamRect(0, 0, 60, 40));
+    EXPECT_EQ(canvas_->getDrawnWidth(), 60u);
+    EXPECT_EQ(canvas_->getDrawnHeight(), 40u);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 30, 30), blue);
+    EXPECT_EQ(pixel(canvas_->getDrawable(), 30, 10), background);
 }
 
 TEST_F(DrawingViews, InputGoesToHandleInputUntilItsCallbackIsRemoved)
@@ -205,15 +273,18 @@
     ZamDrawingView top(display_.get(), "drawn", "Drawn", ZamRect(400, 10, 60, 40), 1);
     EXPECT_EQ(top.isTopWindow(), 1);
     EXPECT_EQ(top.getDrawnWidth(), 60u);
+    EXPECT_EQ(top.getDrawnHeight(), 40u);
     EXPECT_EQ(top.getClassInfo(), ZamView::_classinfo);
     // The second view is given the first one's window as its parent, passed as a pointer-sized
     // handle. Being locals, the three views are destroyed in reverse order, each before the one
     // whose window it uses.
     ZamDrawingView inside(display_.get(), reinterpret_cast<void*>(top.getDrawable()),
                           ZamRect(0, 0, 20, 20), 1);
-    // No rectangle is passed here; the drawn width of 20 matches the window that is handed over.
+    // No rectangle is passed here; the drawn size of 20 by 20 matches the window that is handed
+    // over.
     ZamDrawingView on(display_.get(), reinterpret_cast<void*>(inside.getDrawable()));
     EXPECT_EQ(on.getDrawnWidth(), 20u);
+    EXPECT_EQ(on.getDrawnHeight(), 20u);
 }
 
 } // namespace
